People who follow a drawing see changes to the scene but never a laser pointer, so a presenter pointing at something is invisible to them. Let whoever starts the desktop turn this on by setting the environment variable QUENDEL_MIRROR_LASER to 1. Followers then get laser actions as "Mirror", with the sender's index and as unnumbered input. The sender who is pointing should not get its own pointer back. When the variable is unset, empty or 0, followers get what they get today. Any other value should leave the feature off and log a warning.

The constructor connects two signals of the receiver, `SceneChanged` and `SceneCleared`. Those are the ways an input's effect comes back to the session and on to followers. A laser action produces neither of them, because the receiver hands it on through a separate signal, `LaserReceived`, and the scene never stores it. The session does not listen to that signal, so a follower has no sign that someone is pointing.

The information is already there. `LaserReceived` carries the action and the `TInputSender`, which are the same things `Mirror` needs for an ordinary change. `EncodeAction` writes any action type, and a "Mirror" message is a small header followed by one action. What is missing is a connection to the signal and a decision about who gets the message.

I want this to be off by default. "Mirror" is described as carrying plain actions of the drawing, and a follower written against that description may not expect a laser action. A follower that simply applies each action to a `TScene` is safe, since the scene ignores lasers, but I cannot assume that every follower works that way. A switch in the environment lets whoever runs the desktop decide, and it needs no new parameter on the constructor, so the desktop's own construction of the session keeps working as it is.

The variable is read once, when the session is constructed. After trimming whitespace, 1 means on, and unset, empty or 0 means off. Any other value, such as "yes", also means off, but it produces a warning that quotes the value. Without the warning, someone who guessed the wrong spelling would see no pointers and have no hint why. When the feature is off, the signal is not connected at all, so the session does no extra work and sends no extra messages.

The simplest handler would call `Mirror(sender.Index, sender.Number, action)`, but that is wrong in two ways. The first is the echo. `Mirror` deliberately sends a follower its own changes back, which makes sense for a drawing, because everyone needs the same ordered list of actions. A pointer has no such list to keep consistent. The person pointing probably sees the pointer locally already, and a copy that comes back a round trip later would trail behind it. So the connection whose sender is the one pointing has to be left out.

The second is the number. The receiver passes a laser action on at once, ahead of anything still being decoded. Suppose a sender's action 8 is a very large stroke on the decoder's thread and its action 9 is a laser. Followers would then see 9 before 8. A follower that keeps the highest number it has seen for each sender could take 8 for a duplicate and drop a real stroke. The message format already uses 0 for an unnumbered action, so the laser goes out with the sender's index and number 0.

For the same reason, the handler does not touch the sender's `Applied` count. That count says how far a clear wipes a sender's actions. Raising it to 9 while 8 is still waiting would let a clear that waits ahead of 8 report 8 as wiped, although it has yet to land. Leaving `Applied` alone keeps the "Session" messages what they are today, whether or not the feature is on.

Both paths need the same loop: go through the connections, skip those that do not follow, encode once at the first one that does, and send the shared bytes. I would rather not have two copies of it, so the loop moves into a helper in the anonymous namespace, which `Mirror` also uses. The helper takes an optional sender to leave out and a callable that encodes the message. It is a template because the connection type is private to the class, and deduction lets a free function work on the map without naming that type. `Mirror` passes `std::nullopt`, so it leaves nobody out and sends what it sends now.

The optional needs some care. Comparing two empty optionals gives true, so a bare comparison with `std::nullopt` would skip any connection that has no sender. The helper therefore checks first that there is someone to leave out. The desktop's own pointer arrives with a null id. That is a value and not an empty optional, and it should match no connection's sender, so every follower gets it with index 0.

Take a sender with index 2 that follows the drawing, another follower with index 3, and a laser action from the first one, numbered 9, with one point. Under the present code, neither follower is sent anything. With the variable set to 1, follower 3 gets one "Mirror" with index 2 and number 0, and the one pointing gets nothing. The encoded action is 20 bytes, a 12-byte header and 8 bytes for the point, so with the 12 bytes of the "Mirror" header the message is 32 bytes. If the same sender sends an ordinary stroke numbered 10, both followers get it with index 2 and number 10, as they do now.

A laser action with no points still has to go through, because it may be the one that says the pointer lifted. The helper does not look at the action, so that works without a special case. Someone who starts following in the middle of a gesture gets the stored drawing without the trail so far, then the laser actions that come after. I say so in the comment in `Follow`, since that is where a reader would wonder about it.

A test should set the variable before it constructs the session, because later changes have no effect. It should pin down that a second follower gets the laser action with the right index and number 0, that the one pointing does not, and that a stroke still reaches both. It should also check that a laser leaves the cleared count in the next "Session" unchanged. With the variable unset or set to "yes", a laser action should produce no "Mirror" at all.

@@ -3,9 +3,11 @@
  * action on, and copies every resulting scene change to the followers. An input enters through
  * Receive or ReceiveAction, passes the number check in TakeNumbered if it has a number, and leaves
  * through Forward to the relay or the receiver. The receiver's signals bring the effect back:
- * SceneChanged and SceneCleared feed Mirror and ClearApplied. Sender entries outlive connections,
- * so a sender that reconnects goes on with its old index and count. A connection's sender must be
- * enlisted, which Greet does, before InputOf, TakeNumbered or SayClosed look it up with at().
+ * SceneChanged and SceneCleared feed Mirror and ClearApplied. LaserReceived is listened to only
+ * when the environment asks for it; it goes to the followers and changes no count. Sender entries
+ * outlive connections, so a sender that reconnects goes on with its old index and count. A
+ * connection's sender must be enlisted, which Greet does, before InputOf, TakeNumbered or
+ * SayClosed look it up with at().
  */
 #include "drawingsession.h"
 
@@ -13,6 +15,7 @@
 #include "quendelmessages.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,16 +26,62 @@
 Q_LOGGING_CATEGORY(lcSession, "quendel.session")
 
 constexpr qint64 DuplicatesSaidEveryMs = 1000;
+
+constexpr const char* MirrorLaserVariable = "QUENDEL_MIRROR_LASER";
+
+// Whether followers are shown laser pointers too: 1 in the environment for yes; unset, empty or 0
+// for no. Off unless asked for, since a follower may expect nothing but changes to the drawing.
+bool MirrorsLaser()
+{
+    const QString value = qEnvironmentVariable(MirrorLaserVariable).trimmed();
+    if (value == QStringLiteral("1"))
+        return true;
+    if (!value.isEmpty() && value != QStringLiteral("0"))
+        qCWarning(lcSession) << MirrorLaserVariable << "is" << value
+                             << "and not 0 or 1: laser pointers are not mirrored";
+    return false;
+}
+
+// Sends one "Mirror" to the connections that follow, leaving out those of the sender `except`, if
+// there is one. `encode` makes the message: it is called once, at the first follower found, and
+// the rest share the bytes; without followers nothing is encoded. A template, as the connection's
+// type is private to the session.
+template <typename TConnections, typename TEncode>
+void SendToFollowers(TConnections& connections, const std::optional<TSenderId>& except,
+                     const TEncode& encode)
+{
+    QByteArray bytes;
+    for (auto& [id, connection] : connections) {
+        if (!connection.Following)
+            continue;
+        if (except && connection.Sender == except)
+            continue;
+        if (bytes.isEmpty())
+            bytes = encode();
+        connection.Outlet->Send(QuendelMessages::Mirror, bytes);
+    }
+}
 
 } // namespace
 
 TDrawingSession::TDrawingSession(TSceneReceiver& receiver, QObject* parent)
     : QObject(parent), fReceiver(receiver)
 {
-    // The receiver is held by reference and must outlive the session. Both slots are tied to this
-    // object, so Qt drops the connections when the session is destroyed.
+    // The receiver is held by reference and must outlive the session. The slots are all tied to
+    // this object, so Qt drops the connections when the session is destroyed.
     connect(&fReceiver, &TSceneReceiver::SceneChanged, this, &TDrawingSession::SceneChanged);
     connect(&fReceiver, &TSceneReceiver::SceneCleared, this, &TDrawingSession::SceneCleared);
+    if (!MirrorsLaser())
+        return;
+    // A laser overtakes whatever the receiver still decodes, so lower numbers of its sender may
+    // be yet to come: it is mirrored unnumbered and does not count as applied. Whoever points
+    // gets no copy back, which would only trail behind the pointer.
+    connect(&fReceiver, &TSceneReceiver::LaserReceived, this,
+            [this](const TSceneAction& action, const TInputSender& sender) {
+                SendToFollowers(fConnections, sender.Id, [&] {
+                    return EncodeMirror(sender.Index, 0, EncodeAction(action));
+                });
+            });
 }
 
 TDrawingSession::~TDrawingSession()
@@ -371,8 +420,8 @@
         connection.Outlet->Send(QuendelMessages::Mirror, EncodeMirror(0, 0, EncodeAction(action)));
     };
     // The clear comes first so that the stored actions land on an empty drawing. The background is
-    // sent only if it differs from the default, and a stroke still under construction is not
-    // included.
+    // sent only if it differs from the default. A stroke still under construction is not included,
+    // and neither is a laser pointer's trail, which the scene never stores.
     send({saClear, 0, {}, 0});
     if (scene->ClearColor() != TScene::DefaultClearColor)
         send({saBackColor, scene->ClearColor(), {}, 0});
@@ -382,16 +431,9 @@
 
 void TDrawingSession::Mirror(std::uint32_t index, std::uint64_t number, const TSceneAction& action)
 {
-    QByteArray bytes;
-    for (auto& [id, connection] : fConnections) {
-        if (!connection.Following)
-            continue;
-        // Encoded once, at the first follower found, and shared by the rest; without followers
-        // nothing is encoded. A follower also gets back the changes it made itself.
-        if (bytes.isEmpty())
-            bytes = EncodeMirror(index, number, EncodeAction(action));
-        connection.Outlet->Send(QuendelMessages::Mirror, bytes);
-    }
+    // No one is left out: a follower also gets back the changes it made itself.
+    SendToFollowers(fConnections, std::nullopt,
+                    [&] { return EncodeMirror(index, number, EncodeAction(action)); });
 }
 
 void TDrawingSession::SceneChanged(const TSceneChange& change, const TInputSender& sender)
